The lifecycle tests check what the game sees when the application is minimised, restored and quit, but not the application's own reported state. They also leave some ordinary paths untested: focus that is lost and then regained, the same while a modal view has paused the game, and quitting while minimised. A mistake in any of these could freeze a game behind a dismissed sheet or skip its exit handling. Please cover these paths on both OS versions, and check the reported application state after minimising, restoring and quitting. The program's behaviour stays as it is.

The present checks look at the lifecycle from the game's side. After `Minimised` they expect `backgrounds` to be 1, the view to be paused and the run loop to hold no timers. After `Restored` they expect `IsActive` to be true and the view to run again. After `Quit` they expect `exits` to be 1. The application object also keeps a state of its own, readable through `CurrentState`, and none of these checks reads it. The object could deliver the right calls to its delegate while reporting the wrong state, and these checks would still pass.

The second gap is focus. `Application` declares `FocusLost` and `FocusGained` as a pair, for a window that is hidden and shown or for the store's sheet over the game. The tests exercise the loss, but the way back to active runs only through `Restored`, which also enters the foreground. If `FocusGained` failed to make the game active again, a player who switched windows and returned would have a game that still considers itself inactive, and the suite would stay green.

I read the state where the transitions are already tested, because the game-side expectations there give each state its meaning. Take a fault in which `Restored` resumes the game but leaves the state at `Background`. Under the present lines `g.IsActive()` is true and `view->IsPaused()` is false, so that step passes. With the new check, `CurrentState()` is compared with `AppState::Active` and the step fails. In the same way, the end of that test now expects `AppState::Terminated` and a stopped main run loop next to `exits` being 1, since `Quit` is declared to do both.

The remaining paths get tests of their own instead of more steps in the existing sequence. That sequence depends on running totals of `updates` and `backgrounds`, so a step inserted in the middle would shift the later numbers and blur what each one proves. Separate cases start from a fresh launch, and their names say what broke. Because they use the `HeadlessRun` fixture, the existing instantiation runs them for OS versions 5 and 6 without further work.

In the plain focus case, two firings after launch give one update, because the first firing reports zero time. Losing focus must then give `Inactive` with the view unpaused and a timer still scheduled, and regaining it must give `Active` with `backgrounds` still 0. For the two firings that follow I only require that `updates` grows. The first firing after every `Run` reports zero, and I don't want this test to decide whether activation may restart the timer. Two firings produce at least one update either way.

The modal case matters because a sheet over the game is exactly when focus goes and returns while the view is deliberately stopped. Becoming active must not undo that pause, so after `FocusGained` I expect `IsActive` to be true while `ViewPausedByModal` is still set and no timer exists. Only `ResumeAfterModalView` clears the flag and brings the timer back. Here the exact count is safe: that call starts a new run, so of the next two firings the first reports zero and the second gives one update.

Quitting from the background is worth its own case because the timer is already stopped and the game is inactive when the request arrives. `Quit` is declared to terminate from any live state, so I expect `exits` to be 1 and `backgrounds` to stay at 1. I also check that the run loop is not stopped before the call. Otherwise the later `IsStopped` check could pass without `Quit` having done anything.

Nothing outside the tests has to change. A short alias, `AppState`, keeps the comparisons readable, and its longer name makes a clash with something called `State` in the framework namespace unlikely. The stop request left by `Quit` does not leak into the next test, because the fixture resets the run loop and the application in its teardown. The new cases install no hooks, so they leave nothing of their own to undo.

@@ -7,6 +7,7 @@
 using namespace Corbel::Framework;
 using namespace HostTest;
 using Input::Touch::TouchPanel;
+using AppState = Platform::Application::State;
 
 TEST_P(HeadlessRun, LoadPassThenFirstFiringReportsZero) {
     CountingGame& g = *app->game;
@@ -42,9 +43,11 @@
 
     application.Minimised();  // background: timer stops, the buffer stays
     EXPECT_EQ(g.backgrounds, 1);
+    EXPECT_EQ(application.CurrentState(), AppState::Background);
     EXPECT_TRUE(view->IsPaused());
     EXPECT_FALSE(Platform::RunLoop::Main().HasTimers());
     application.Restored();
+    EXPECT_EQ(application.CurrentState(), AppState::Active);
     EXPECT_TRUE(g.IsActive());
     EXPECT_FALSE(view->IsPaused());
     Fire();
@@ -67,6 +70,8 @@
 
     application.Quit();
     EXPECT_EQ(g.exits, 1);
+    EXPECT_EQ(application.CurrentState(), AppState::Terminated);
+    EXPECT_TRUE(Platform::RunLoop::Main().IsStopped());
 }
 
 TEST_P(HeadlessRun, BufferAndLogicalSizeFollowTheRotationPath) {
@@ -140,4 +145,50 @@
     EXPECT_EQ(centre(bufferAsItIs()), colours[(filled + 4) % 3]);
 }
 
+TEST_P(HeadlessRun, FocusLostAndGainedKeepsTheFramesRunning) {
+    CountingGame& g = *app->game;
+    auto& application = Platform::Application::Shared();
+    auto* view = GraphicsDeviceManager::CurrentGameView;
+    Fire(2);
+    EXPECT_EQ(g.updates, 1);
+    application.FocusLost();
+    EXPECT_EQ(application.CurrentState(), AppState::Inactive);
+    EXPECT_FALSE(view->IsPaused());
+    EXPECT_TRUE(Platform::RunLoop::Main().HasTimers());
+    application.FocusGained();
+    EXPECT_EQ(application.CurrentState(), AppState::Active);
+    EXPECT_TRUE(g.IsActive());
+    Fire(2);
+    EXPECT_GT(g.updates, 1);  // at least one of the two firings reports time
+    EXPECT_EQ(g.backgrounds, 0);
+}
+
+TEST_P(HeadlessRun, FocusGainedLeavesTheModalPauseInPlace) {
+    CountingGame& g = *app->game;
+    auto& application = Platform::Application::Shared();
+    auto* view = GraphicsDeviceManager::CurrentGameView;
+    view->PauseForModalView();
+    application.FocusLost();
+    application.FocusGained();  // active again, but the sheet is still shown
+    EXPECT_TRUE(g.IsActive());
+    EXPECT_TRUE(Game::ViewPausedByModal);
+    EXPECT_FALSE(Platform::RunLoop::Main().HasTimers());
+    view->ResumeAfterModalView();
+    EXPECT_FALSE(Game::ViewPausedByModal);
+    Fire(2);
+    EXPECT_EQ(g.updates, 1);  // the first firing after the resume reports zero
+}
+
+TEST_P(HeadlessRun, QuitFromTheBackgroundStillExitsTheGame) {
+    CountingGame& g = *app->game;
+    auto& application = Platform::Application::Shared();
+    application.Minimised();
+    EXPECT_FALSE(Platform::RunLoop::Main().IsStopped());
+    application.Quit();
+    EXPECT_EQ(application.CurrentState(), AppState::Terminated);
+    EXPECT_TRUE(Platform::RunLoop::Main().IsStopped());
+    EXPECT_EQ(g.backgrounds, 1);
+    EXPECT_EQ(g.exits, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OsPaths, HeadlessRun, ::testing::Values(5, 6));
